A formula can hold two ingredients with the same name. After a solve, the ingredient window may show them in the opposite order to the formula, so removing or editing one acts on the other. Both rows also show the first one's stock flag. Each such row should stand for its own ingredient. Same-named rows should therefore appear in formula order among themselves, even where that breaks the largest-first order.

The sheet has no link from a working row to its ingredient except the name and a count. In `remove`, `k` counts the earlier working rows with the same name, and `find_nth` picks the formula's k-th ingredient of that name. The base class does the same in `for_each_named_row`, which serves the write-back of cells and flags. This pairing is right only if same-named rows stand in the working copy in formula order. `take` breaks that condition, because its `stable_sort` keeps formula order only for equal solution values.

Take a formula with X at 5, X at 20 and Y at 10, in that order, after a solve. The present lines show X 20, Y 10, X 5. Calling `remove(1)` takes the 20 row out of the working copy, but `k` is 0, so the formula loses its first X, the one at 5. A minimum typed into that first row would go to the wrong X in the same way. With the new lines `take` shows X 5, Y 10, X 20, and `remove(1)` concerns the 5 row in both places.

The flags have a related fault. `take` looks each name up with `find_ingredient`, which returns the first match, so both X rows show the first X's flag. If the first X is in stock and the second is not, both show as in stock. Flipping the second row then writes false over a flag that is already false, so the user's flip does nothing to the formula. Reading `src[p].in_stock` directly shows false for the second X, and a flip makes it true.

I considered keeping the strict largest-first order and remembering each row's formula position instead. However, the sheets deliberately match by name and never by position, so that a copy overtaken by another window cannot write to the wrong row. The pairing also lives in the shared base class. Restoring formula order within the places that a name already occupies satisfies the existing rule and leaves the pairing code alone. The cost is that X 5 can stand above Y 10, which I accept because acting on the wrong ingredient is worse. I compare the record's `name`, since that is what `find_nth` compares. The nested loop is quadratic, but ingredient lists are short: the model puts the data file's limit at 107 matrix columns.

Rows whose name is unique never meet the swap condition, so their order stays as sorted. Without a sort key `order` is already formula order, so the step belongs inside the `key != 0` branch. A test should use two same-named ingredients with rising solutions and different flags, with another row between them in value. It should check the order and flags after `take`, then that `remove` leaves the same X in the sheet and in the formula. It should also check that an edited limit and a flipped flag reach the right ingredient after a write-back.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable working copy of the formula's ingredient rows plus two parallel stock-flag
  * vectors: the current flags and the flags as taken or last written. take fills the copy in
- * solution order, and may_change and typed decide which entries are accepted. toggle_stock, remove
+ * solution order, with rows that share a name kept in formula order among themselves. may_change
+ * and typed decide which entries are accepted. toggle_stock, remove
  * and take_added mark the formula and outdate the solution. write_back copies changed cells and
  * flipped flags back by ingredient name. The rows, stock_ and stock_taken_ keep the same length
  * and are indexed by recno - 1.
@@ -56,15 +57,22 @@
       const double vb = key < src[b].cells.size() ? cell_number(src[b].cells[key]) : 0;
       return va > vb;
     });
+    // write_back and remove pair the k-th working row of a name with the formula's k-th ingredient
+    // of that name. The sort may reverse such rows, so the rows of one name are put back into
+    // formula order within the places they hold. A row with a unique name stays where it is.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (order[j] < order[i] && src[order[j]].name == src[order[i]].name) std::swap(order[i], order[j]);
+      }
+    }
   }
   fm::Rows rows;
   fm::Flags flags;
   for (std::size_t p : order) {
     rows.push_back(src[p].cells);
-    // The flag of the row's ingredient: the first of its name.
-    const long q = f_.find_ingredient(fm::trim(src[p].cells[fm::YMNAME]));
-    const std::size_t at = q >= 0 ? std::size_t(q) : p;
-    flags.push_back(src[at].in_stock);
+    // The ingredient's own flag, also when an earlier ingredient has the same name: a flipped flag
+    // is written back to this ingredient.
+    flags.push_back(src[p].in_stock);
   }
   set_working(rows, std::move(flags));
   changed_ = false;
@@ -100,7 +108,8 @@
   if (recno == 0 || recno > rows()) return false;
   const std::string n = name(recno);
   // k counts the earlier working rows with the same name, so the k-th ingredient of that name in
-  // the formula is the one deleted: the second "X" row removes the formula's second "X".
+  // the formula is the one deleted: the second "X" row removes the formula's second "X". take
+  // keeps the rows of one name in formula order, so this also holds for a sorted copy.
   std::size_t k = 0;
   for (std::uint32_t i = 1; i < recno; ++i)
     if (name(i) == n) ++k;
